A list's "header" attribute can give each column a title and a width, but not a text alignment, so sizes and counts always sit at the left and are hard to compare down a column. Let a layout end a column's part with left, center or right, as in "Size,80,right". It should apply to the column's title and to rows added afterwards. Headers without such a word must read as before.

The "header" branch of SetAttribute splits the value at each ';' and then cuts each part at its last comma: everything before the comma is the title, and everything after it goes to ParseInt as the width. Alignment has no place in that format, and AddRow sets flags, check state, texts and data on the new item but no alignment. A layout therefore cannot request right-aligned numbers, and a view that wants them has to reach into the QTreeWidget itself.

I extend the existing part rather than introduce a separate attribute. A separate attribute would have to match the columns by position, and it would depend on being read after "header", because the columns must exist first. With the word inside the part, the title, width and alignment of a column stay together. The word is recognised only after the last comma and only when it is exactly left, center or right. It is then cut off, and what remains goes through the same last-comma rule as today, so titles that contain commas still work.

Take "Name,160;Size,80,right". At present the second part gives the title "Size,80" and passes "right" to ParseInt, which probably falls back to 0, so the width 80 is lost. With the new parsing, the title is "Size", the width is 80 and the column is right-aligned. "a,b,80" still gives "a,b" at 80, because "80" is not an alignment word. "Size,right" keeps the title "Size" and the default width, and gains the alignment. The one reading that changes for an existing layout is a part that already ends in one of these words after a comma, which has no usable width today.

The alignment needs to be stored somewhere that AddRow can read it. ListColumn holds only a title and a width, and widening it would mean changing a declaration that other files include. The tree's header item already stores data per column, and its Qt::TextAlignmentRole also aligns the title, so I store the value there and copy it to each new row. A column without a word gets an empty QVariant, which restores Qt's default if the attribute is set again with a plain header. Rows that exist before the attribute is set keep their alignment; layouts probably set it before any row is added. The copy in AddRow happens while filling_ is true, so it cannot send "itemcheck" for column 0.

A test should set "Name,160;Size,80,right", add a row, and check that there are two columns, that the second title is "Size" with width setting 80, and that the header and the cell in column 1 are right-aligned while column 0 has no alignment data. Since the last section stretches, the width is better checked with the aligned column placed first. The test should also cover "a,b,80", "Size,right", and a second plain header that clears the alignment for later rows.

@@ -53,26 +53,50 @@
 
 CListUI::~CListUI() { DisconnectHandlers(list_); }
 
+namespace {
+
+// The Qt alignment that a word of the "header" attribute names, or 0 when it names none.
+int ParseAlignment(std::string_view word) {
+  if (word == "left") return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (word == "center") return int(Qt::AlignHCenter | Qt::AlignVCenter);
+  if (word == "right") return int(Qt::AlignRight | Qt::AlignVCenter);
+  return 0;
+}
+
+}  // namespace
+
 void CListUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "header") {
-    // "Title,width;Title,width"
+    // "Title,width;Title,width,right": the closing "left", "center" or "right" is optional.
     std::vector<ListColumn> columns;
-    // The width follows the last comma, so a title may contain commas: "Name,120;a,b,80" gives
-    // "Name" at 120 and "a,b" at 80. A part without a comma is all title and keeps the column's
-    // default width. A trailing ';' adds nothing, while an empty part between two ';' adds an
-    // untitled column.
+    std::vector<int> alignments;
+    // Once an alignment word is cut off, the width follows the last comma, so a title may contain
+    // commas: "Name,120;a,b,80" gives "Name" at 120 and "a,b" at 80. A part without a comma is all
+    // title and keeps the column's default width. A trailing ';' adds nothing, while an empty part
+    // between two ';' adds an untitled column.
     while (!value.empty()) {
       size_t end = value.find(';');
       std::string_view part = value.substr(0, end);
       size_t comma = part.rfind(',');
+      int alignment = comma != std::string_view::npos ? ParseAlignment(part.substr(comma + 1)) : 0;
+      if (alignment) {
+        part = part.substr(0, comma);
+        comma = part.rfind(',');
+      }
       ListColumn c;
       c.title = std::string(part.substr(0, comma));
       if (comma != std::string_view::npos) c.width = ParseInt(part.substr(comma + 1));
       columns.push_back(c);
+      alignments.push_back(alignment);
       if (end == std::string_view::npos) break;
       value.remove_prefix(end + 1);
     }
     SetColumns(columns);
+    // The header item keeps the alignments, and AddRow copies them to the cells of new rows. An
+    // empty value gives a column Qt's default again.
+    for (size_t i = 0; i < alignments.size(); ++i)
+      list_->headerItem()->setData(int(i), Qt::TextAlignmentRole,
+                                   alignments[i] ? QVariant(alignments[i]) : QVariant());
   } else if (name == "checkboxes") {
     SetCheckBoxes(ParseBool(value));
   } else {
@@ -101,6 +125,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
   }
+  for (int c = 0; c < list_->columnCount(); ++c) {
+    QVariant alignment = list_->headerItem()->data(c, Qt::TextAlignmentRole);
+    if (alignment.isValid()) item->setData(c, Qt::TextAlignmentRole, alignment);
+  }
   for (size_t i = 0; i < texts.size(); ++i) item->setText(int(i), QString::fromUtf8(texts[i].c_str()));
   item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
   filling_ = false;
